The tests for damaged metadata streams check only that a bad stream is refused with ZOERR_FILE_READ. They say nothing about the items that arrived whole before the damage, although the readers promise to keep those, so a reader that threw them away would still pass. The damaged-framing cases and the summary truncation test should also pin down how many items survive. The framing cases should check that what survives matches the source markers, and should include damage in the first and in the last marker item. Statuses expected today stay as they are.

BadFramingTest changes one field of a good marker stream, then hands the bytes to ReadMetaStream and to InitMapFromGenericStream. For both it compares nothing but the status with ZOERR_FILE_READ. The truncation test works the same way: it cuts a summary stream at every length short of the whole and looks only at the status. In both tests the MetaStreamContent that comes back is filled and then ignored.

That leaves half of the contract untested. ReadMetaStream is documented to keep in its items the ones that arrived whole before the damage, and InitMapFromGenericStream is documented to add every intact item before any damage. MetaMap's own initGeneric relies on this, because it reports no status and simply ends with what arrived. A reader that cleared its output on failure, or that appended a half-read item, would get through the present checks.

The number of survivors depends on where the damage sits, so it belongs next to the damage in the test parameter. I pair each Damage value with an expected count in a small struct, DamageCase. I could work the count out in the switch instead, but then the expectation would be scattered among the writes that cause the damage. With the pair, the instantiation reads as a table. I make the count a DWORD so that the struct should have no padding next to the enum, since googletest prints parameters of unknown types as raw bytes.

The expected values follow from the offsets. The two stream header cases give 0, because no item is read before the header is refused. The cases that write at item2 give 1, because only the first item comes before that point. kCountTooHigh damages no item at all: the marker items are all sound and the reader runs out of bytes looking for the next one, so it gives 3. Since the existing item cases all aim at the second item, I add one that breaks the version of the first item, expecting 0, and one that breaks the version of the last, expecting 2. The last one needs the offset of the third item header, which is item2 plus 28 plus the data size stored at item2 + 24.

Take kItemCbHeader, which writes 32 where the second item header should say 28. Under the present lines the test passes whether c.items holds nothing, one item or a damaged second one. Under the new lines c.items must hold exactly one item, its data must equal the first marker blob of SampleMap, and the map must hold one generic under GUID_ZoMetaMarkers. I assert the size before walking the items, so that a reader returning too many cannot push the iterator past the source blobs.

For the truncation test a table of constants would be fragile, because the lengths depend on the texts in SampleMap. I take the item data from Unframe, which parses the framing by hand, and record the offset just behind each item. The first offset is 28 for the stream header, plus 28 for the item header, plus the data size. If the first item carried 26 bytes of data, it would end at 82: a prefix of 81 bytes must give no items and a prefix of 82 bytes must give one. Today both prefixes are held only to the failure status.

The boundary matters there. When the cut falls exactly behind an item, that item has arrived whole and counts, even though the read still fails for want of the next one. Because n rises by one per round, a running count that advances when n reaches the next end offset is enough. The complete stream must still give S_OK, and now also as many items as Unframe finds.

No existing check is loosened: each status comparison stays, and the new ones stand beside it. For the map I compare only the number of generics, since the data comparison on the content reader already covers the bytes, and the map filler is documented to go through that same reader. Nothing outside the tests has to change, as the expectations come from behaviour the readers already document.

@@ -253,12 +253,19 @@
 
 // Damaged framing: each case changes one thing in a good stream.
 enum class Damage { kStreamCbHeader, kStreamVersion, kItemCbHeader, kItemVersion, kDataPastEnd, kCountTooHigh,
-                    kHugeItem };
-
-class BadFramingTest : public ::testing::TestWithParam<Damage> {};
+                    kHugeItem, kFirstItemVersion, kLastItemVersion };
+
+// A damage and the number of marker items that lie whole before it.
+struct DamageCase {
+  Damage what;
+  DWORD intact;
+};
+
+class BadFramingTest : public ::testing::TestWithParam<DamageCase> {};
 
 // Each Damage value changes one field of a good marker stream; both the content reader and the map
-// filler must refuse the result.
+// filler must refuse the result, and both must keep the items that arrived whole before the
+// damage.
 TEST_P(BadFramingTest, IsRefusedWithReadStatus) {
   ComPtr<MetaGenericStream> s = ComPtr<MetaGenericStream>::Attach(new MetaGenericStream);
   ASSERT_EQ(s->Init(SampleMap(), GUID_ZoMetaMarkers), S_OK);
@@ -267,7 +274,9 @@
   // Offset of the second item header: 28 for the stream header, 28 for the first item header, then
   // the first blob's size read from offset 52.
   const std::size_t item2 = 28 + 28 + U32(b, 28 + 24);
-  switch (GetParam()) {
+  // The third and last item header follows the second blob in the same way.
+  const std::size_t item3 = item2 + 28 + U32(b, item2 + 24);
+  switch (GetParam().what) {
     // A stream header claiming 24 bytes instead of 28.
     case Damage::kStreamCbHeader: put(0, 24); break;
     case Damage::kStreamVersion: put(4, 101); break;
@@ -279,18 +288,31 @@
     case Damage::kCountTooHigh: put(8, 0xFFFFFFFF); break;
     // A data size near the 32-bit limit, far beyond the stream.
     case Damage::kHugeItem: put(item2 + 24, 0xFFFFFFF0); break;
+    case Damage::kFirstItemVersion: put(28 + 4, 101); break;
+    case Damage::kLastItemVersion: put(item3 + 4, 101); break;
   }
   MetaStreamContent c;
   // Each reader gets its own memory stream so both start at offset 0.
   EXPECT_EQ(ReadMetaStream(Over(b).Get(), &c), ZOERR_FILE_READ);
   MetaMap m;
   EXPECT_EQ(InitMapFromGenericStream(Over(b).Get(), &m), ZOERR_FILE_READ);
+  EXPECT_EQ(m.numGenerics(GUID_ZoMetaMarkers), GetParam().intact);
+  // The size is asserted first, so `want` never walks past the source's marker blobs.
+  ASSERT_EQ(c.items.size(), GetParam().intact);
+  const MetaMap source = SampleMap();
+  auto want = source.generics().equal_range(GUID_ZoMetaMarkers).first;
+  for (const MetaItem& item : c.items) {
+    EXPECT_EQ(item.data, want->second);
+    ++want;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFieldChanged, BadFramingTest,
-                         ::testing::Values(Damage::kStreamCbHeader, Damage::kStreamVersion, Damage::kItemCbHeader,
-                                           Damage::kItemVersion, Damage::kDataPastEnd, Damage::kCountTooHigh,
-                                           Damage::kHugeItem));
+                         ::testing::Values(DamageCase{Damage::kStreamCbHeader, 0}, DamageCase{Damage::kStreamVersion, 0},
+                                           DamageCase{Damage::kItemCbHeader, 1}, DamageCase{Damage::kItemVersion, 1},
+                                           DamageCase{Damage::kDataPastEnd, 1}, DamageCase{Damage::kCountTooHigh, 3},
+                                           DamageCase{Damage::kHugeItem, 1}, DamageCase{Damage::kFirstItemVersion, 0},
+                                           DamageCase{Damage::kLastItemVersion, 2}));
 
 // Every prefix of a good summary stream, from 0 bytes to one short of the whole, must fail, and
 // only the full stream is accepted.
@@ -298,12 +320,20 @@
   ComPtr<MetaSummaryStream> s = ComPtr<MetaSummaryStream>::Attach(new MetaSummaryStream);
   ASSERT_EQ(s->Init(SampleMap()), S_OK);
   const std::vector<std::uint8_t>& b = s->Bytes();
+  // The offset just behind each item: a prefix of at least that length holds the item whole.
+  std::vector<std::size_t> ends;
+  std::size_t end = 28;
+  for (const auto& data : Unframe(b, GUID_ZoMetaSummary)) ends.push_back(end += 28 + data.size());
+  std::size_t whole = 0;
   for (std::size_t n = 0; n < b.size(); ++n) {
+    if (whole < ends.size() && ends[whole] == n) ++whole;
     MetaStreamContent c;
     ASSERT_EQ(ReadMetaStream(Over({b.begin(), b.begin() + n}).Get(), &c), ZOERR_FILE_READ) << n << " bytes";
+    ASSERT_EQ(c.items.size(), whole) << n << " bytes";
   }
   MetaStreamContent c;
   EXPECT_EQ(ReadMetaStream(Over(b).Get(), &c), S_OK);
+  EXPECT_EQ(c.items.size(), ends.size());
 }
 
 TEST(MetaStreamTest, DamagedRecordsInsideGoodFramingAreRefused) {
